Several playlist file tests would still pass if saving or loading were wrong. The catalogue songs all share the same authors, so a row with another song's authors goes unnoticed. A comma or a quote is saved only in a text that also holds blanks, a line break only in a title, and no list is long enough to need two-digit keys. Two loads ignore their result, and the failed save through a regular file is not checked for naming the path. Please make the tests catch these mistakes, with the program's behaviour unchanged.

These tests protect a file format that users keep on disk, so a check that cannot fail is a defect in its own right. I look for places where the fixture or the assertion lets a wrong result through. The program itself needs no change, because everything I want to assert is already promised by its headers.

The first weakness is in the `Song` helper. It takes a code, a name and a singer, but it sets `MusicAuthor` to "Народная" and `LyricAuthor` to "нет данных" for every song. A swap of the two authors inside one row would show up, because the two texts differ. A row that takes its authors from a different song would not, because that song has the same ones.

This matters most for code 40, which belongs to both "Первая" and "Вторая". Under the present lines, a row with the later song's name and singer but the earlier song's authors compares equal to `RowOf(songs_[4])`. I therefore let `Song` take both author texts and give each of the five songs its own pair. The later song then carries "Музыка вторая" and "Слова вторые", and the same mixed row compares unequal. The alternative is a special header for the duplicate code alone, but that leaves the other rows just as indistinct.

Changing the authors has one consequence in the layout test. The row for code 12 currently expects `Народная,"нет данных"` at its end. With its own authors it has to expect `Хороводная,"Слова народные"`, again one bare text and one quoted text. The row for code 1 keeps its old authors, so its expected line stays as it is.

The layout test has a weakness of its own. The only text in it with a comma or a quote is the title `Во поле "берёза", стояла`, and that title also contains blanks. A save that wraps a text only when it sees a blank, and doubles the inner quotes when it wraps, gives exactly the expected bytes. The same save would write the text `a,b` without quotes, and the row would then split into six fields and be skipped on loading.

I want each of those characters tested alone, and in every text column. A new table test takes `a b`, `a,b`, `a"b` and a text with a tab, then the plain text `ab` and an empty text. For `a,b` it expects `"a,b"`, and for `a"b` it expects `"a""b"`. The comment on `QuoteRowText` names exactly these characters, with a tab covered as a control character, and says that an empty text stays empty.

The empty text is worth including because of the last column. There the saved value ends in a comma, as in `0001,t,s,m,`, and the row loads only if that final comma counts as a fifth, empty field. The comment on `SplitRowValue` promises that it does. So the load after each save checks something that the bytes alone do not.

The line-break test has a similar limit, because it puts "two\nlines" only in `texts[1]`, the title. If the break were written raw there, the line would end after two fields and the row would be lost, so the present test catches that. In the last column the cut line would be `0=0001,t,s,m,"two`, which probably still splits into five fields, since nothing but the closing quote is missing. The row would then load by its code, and a comparison of rows alone would see nothing wrong.

For that reason I compare the file's bytes and not only the loaded rows. The quoting cases and the line-break case need the same steps, so they share a fixture method, `ExpectWrittenAs`. It puts the text in columns 1 to 4 in turn, saves one row, compares the whole file and loads it back as song 1. For "two\nlines" it expects `"two lines"` in quotes. I keep the existing two-row check, since it also shows that the row after the broken text survives.

The round trip saves four rows, so its keys are 0 to 3, and for single digits the order by number and the order by text are the same. From eleven rows on they differ, because as text 10 and 11 sort between 1 and 2. I add a list of twelve rows that cycles through the first three songs. Text order would put key 10 in third place, which is the song with code 12, while number order puts key 2 there, which is the song with code 25. The comparison therefore fails on the wrong order.

That list is loaded in two forms. One is the file that a save produces, which checks that writing and reading agree on the keys. The other is hand-written from key 11 down to key 0, so that a load that simply follows the order of the lines cannot pass either. The second load starts from `before_`, so a row left over from earlier would also show.

Two loads discard their return value: the one for the duplicate code and the one with `Items=2147483647`. Both compare the rows afterwards, but a load that filled the rows and then returned `kNotAPlaylist` would pass, although the caller would be told that the file is no playlist. Both now expect `kLoaded`. In the duplicate-code test I also save the row of the earlier song and expect the later one back, because `TSongCollection::Find` returns the last song with a code.

The save through a regular file uses `EXPECT_THROW` with `Error`, which checks only the type. The header of `SavePlaylistFile` says that the error names the file, and the user needs the path to know what went wrong. I catch the error and look for the full path in `what()`. I also give the regular file the content "kept" and check that it is still there after the failed save. For the unreadable folder I leave `EXPECT_THROW` as it is, since the header does not promise a path in that case.

I leave out two things on purpose. I do not pin the bytes for a carriage return, because the headers do not say whether a "\r\n" pair becomes one space or two. Library songs with their files also stay out, because they need a library in the fixture and are a subject of their own. What remains rests on behaviour that the headers state, so these tests should pass with the program as it stands.

@@ -30,15 +30,16 @@
 
 // Builds a catalogue header whose offset follows from its code (code 12 gives 24576) and whose
 // texts are held as CP1251, as the catalogue stores them.
-TSongHeader Song(std::uint32_t code, std::string name, std::string singer) {
+TSongHeader Song(std::uint32_t code, std::string name, std::string singer, std::string music,
+                 std::string lyric) {
   TSongHeader song;
   song.Code = code;
   song.Found = true;
   song.Offset = code * 2048;
   song.Name = Utf8ToCp1251(name);
   song.Singer = Utf8ToCp1251(singer);
-  song.MusicAuthor = Utf8ToCp1251("Народная");
-  song.LyricAuthor = Utf8ToCp1251("нет данных");
+  song.MusicAuthor = Utf8ToCp1251(music);
+  song.LyricAuthor = Utf8ToCp1251(lyric);
   return song;
 }
 
@@ -58,12 +59,35 @@
   // Turns the five headers into catalogue dumps and loads them, so all_ resolves codes as a real
   // catalogue would; the assertion stops the test if any record is lost.
   void SetUp() override {
-    songs_ = {Song(1, "Калинка", "Хор"), Song(12, "Во поле \"берёза\", стояла", "Ансамбль песни"),
-              Song(25, "Коробейники", "Хор"), Song(40, "Первая", "А"), Song(40, "Вторая", "Б")};
+    // Each song has authors of its own, so a row that mixes the texts of two songs is noticed.
+    songs_ = {Song(1, "Калинка", "Хор", "Народная", "нет данных"),
+              Song(12, "Во поле \"берёза\", стояла", "Ансамбль песни", "Хороводная", "Слова народные"),
+              Song(25, "Коробейники", "Хор", "Городская", "Из поэмы"),
+              Song(40, "Первая", "А", "Музыка первая", "Слова первые"),
+              Song(40, "Вторая", "Б", "Музыка вторая", "Слова вторые")};
     dumps_ = MakeCatalogDumps(songs_);
     catalog_.LoadRecords({dumps_.bin, {reinterpret_cast<const std::uint8_t*>(dumps_.txt.data()),
                                        dumps_.txt.size()}});
     ASSERT_EQ(catalog_.Count(), 5);
+  }
+
+  // Saves a row of code 1 with `text` in each of its four text columns in turn. Expects the file to
+  // hold `written` at that place and to load back as song 1.
+  void ExpectWrittenAs(const std::string& text, const std::string& written) {
+    for (std::size_t column = 1; column < 5; ++column) {
+      TSongEntry row = RowOf(songs_[0]);
+      row.texts = {"0001", "t", "s", "m", "w"};
+      PlaylistRow fields = row.texts;
+      row.texts[column] = text;
+      fields[column] = written;
+      SavePlaylistFile(path_, {row});
+      EXPECT_EQ(ReadFile(path_), "[Header]\r\n" + TypeVer() + "Items=1\r\n[Content]\r\n0=" + fields[0] + "," +
+                                     fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + "\r\n")
+          << "column " << column;
+      Rows rows = before_;
+      EXPECT_EQ(LoadPlaylistFile(path_, all_, rows), PlaylistLoad::kLoaded) << "column " << column;
+      EXPECT_EQ(rows, (Rows{RowOf(songs_[0])})) << "column " << column;
+    }
   }
 
   // A hand-written playlist file with `content` after the header.
@@ -92,8 +116,28 @@
   SavePlaylistFile(path_, {RowOf(songs_[1]), RowOf(songs_[0])});
   EXPECT_EQ(ReadFile(path_), Utf8ToCp1251("[Header]\r\nType=Lyrova playlist\r\nVer=1\r\nItems=2\r\n[Content]\r\n"
                                           "0=0012,\"Во поле \"\"берёза\"\", стояла\",\"Ансамбль песни\","
-                                          "Народная,\"нет данных\"\r\n"
+                                          "Хороводная,\"Слова народные\"\r\n"
                                           "1=0001,Калинка,Хор,Народная,\"нет данных\"\r\n"));
+}
+
+// A blank, a comma, a quote and a control character are each enough to have a text wrapped in
+// quotes, whichever column it stands in; a plain text and an empty one stay bare.
+TEST_F(PlaylistFileTest, EachCharacterThatNeedsQuotesIsEnoughAlone) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"a b", "\"a b\""},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\tb", "\"a\tb\""},
+      {"ab", "ab"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text <" + c.text + ">");
+    ExpectWrittenAs(c.text, c.written);
+  }
 }
 
 // A load replaces the rows passed in rather than adding to them, and a song listed twice comes
@@ -102,6 +146,28 @@
   const Rows saved = {RowOf(songs_[2]), RowOf(songs_[1]), RowOf(songs_[0]), RowOf(songs_[2])};
   SavePlaylistFile(path_, saved);
   Rows loaded = before_;
+  EXPECT_EQ(LoadPlaylistFile(path_, all_, loaded), PlaylistLoad::kLoaded);
+  EXPECT_EQ(loaded, saved);
+}
+
+// From ten rows on, the order of the keys as numbers differs from their order as texts, which would
+// put 10 and 11 between 1 and 2. The rows follow the numbers, both in a saved file and in one
+// whose keys are written from the last to the first.
+TEST_F(PlaylistFileTest, KeysOfTwoDigitsKeepNumberOrder) {
+  Rows saved;
+  std::string content;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const TSongHeader& song = songs_[i % 3];
+    saved.push_back(RowOf(song));
+    content = std::to_string(i) + "=" + std::to_string(song.Code) + ",a,b,c,d\r\n" + content;
+  }
+  SavePlaylistFile(path_, saved);
+  Rows loaded = before_;
+  EXPECT_EQ(LoadPlaylistFile(path_, all_, loaded), PlaylistLoad::kLoaded);
+  EXPECT_EQ(loaded, saved);
+
+  WritePlaylist(TypeVer() + "Items=12\r\n", content);
+  loaded = before_;
   EXPECT_EQ(LoadPlaylistFile(path_, all_, loaded), PlaylistLoad::kLoaded);
   EXPECT_EQ(loaded, saved);
 }
@@ -197,11 +263,18 @@
   }
 }
 
-// Code 40 belongs to two songs, and the row comes from the one loaded later into the catalogue.
+// Code 40 belongs to two songs, and the row comes from the one loaded later into the catalogue,
+// with all of its texts. A saved row of the earlier song holds the same code, so it comes back as
+// the later song too.
 TEST_F(PlaylistFileTest, CodeTwiceInTheCatalogueLoadsTheLaterSong) {
   WritePlaylist(TypeVer() + "Items=1\r\n", "0=0040,a,b,c,d\r\n");
   Rows rows;
-  LoadPlaylistFile(path_, all_, rows);
+  EXPECT_EQ(LoadPlaylistFile(path_, all_, rows), PlaylistLoad::kLoaded);
+  EXPECT_EQ(rows, (Rows{RowOf(songs_[4])}));
+
+  SavePlaylistFile(path_, {RowOf(songs_[3])});
+  rows = before_;
+  EXPECT_EQ(LoadPlaylistFile(path_, all_, rows), PlaylistLoad::kLoaded);
   EXPECT_EQ(rows, (Rows{RowOf(songs_[4])}));
 }
 
@@ -212,14 +285,17 @@
   WritePlaylist(TypeVer() + "Items=2147483647\r\n", "0=1,a,b,c,d\r\n1=12,a,b,c,d\r\n01=25,a,b,c,d\r\n");
   Rows rows;
   const auto start = std::chrono::steady_clock::now();
-  LoadPlaylistFile(path_, all_, rows);
+  EXPECT_EQ(LoadPlaylistFile(path_, all_, rows), PlaylistLoad::kLoaded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(rows, (Rows{RowOf(songs_[0]), RowOf(songs_[1])}));
 }
 
 // A line break inside a catalogue text must not split the saved line, and since loading takes
-// texts from the catalogue, the row comes back with the catalogue's own name.
+// texts from the catalogue, the row comes back with the catalogue's own name. The file's bytes are
+// compared as well: a line cut inside its last field could still load by its code.
 TEST_F(PlaylistFileTest, LineBreakInACatalogueTextCannotBreakTheFile) {
+  ExpectWrittenAs("two\nlines", "\"two lines\"");
+
   TSongEntry row = RowOf(songs_[0]);
   row.texts[1] = "two\nlines";
   SavePlaylistFile(path_, {row, RowOf(songs_[2])});
@@ -228,11 +304,19 @@
   EXPECT_EQ(rows, (Rows{RowOf(songs_[0]), RowOf(songs_[2])}));
 }
 
-// Saving through a folder that is really a regular file throws, and loading a folder throws rather
-// than reporting it as no playlist, leaving the rows as they were.
+// Saving through a folder that is really a regular file throws Error naming the playlist file and
+// leaves the regular file alone. Loading a folder throws rather than reporting it as no playlist,
+// leaving the rows as they were.
 TEST_F(PlaylistFileTest, UnwritableOrUnreadableFilesAreReported) {
-  WriteFile(dir_.File("plain"), "");
-  EXPECT_THROW(SavePlaylistFile(dir_.File("plain") + "/list.lpl", {RowOf(songs_[0])}), Error);
+  WriteFile(dir_.File("plain"), "kept");
+  const std::string unwritable = dir_.File("plain") + "/list.lpl";
+  try {
+    SavePlaylistFile(unwritable, {RowOf(songs_[0])});
+    ADD_FAILURE() << "saving to " << unwritable << " should fail";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(dir_.File("plain")), "kept");
   std::filesystem::create_directory(dir_.File("folder.lpl"));
   Rows rows = before_;
   EXPECT_THROW(LoadPlaylistFile(dir_.File("folder.lpl"), all_, rows), Error);
